Large writes go through a pipe that is asked to hold 1 MiB, and the answer to that request is ignored. Where the system refuses 1 MiB, because its limit is lower or because the user's pipes already hold too much, the pipe keeps its initial size even if a larger one would be allowed. That size can be a page or two, which makes a write of hundreds of megabytes take a huge number of small steps. Large writes should use the pipe size they can get, ask for no more than they need, and use ordinary writes when the pipe stays tiny. Bytes written and error numbers must not change.

A write of at least kSplicedFrom, 256 KiB, makes a pipe and calls fcntl with F_SETPIPE_SZ and kPipeBytes, which is 1 MiB. The return value is dropped. The comment on kPipeBytes admits that the system may say no and says that the default 64 KiB works too, in more steps. That is correct as far as it goes, but it treats the request as all or nothing, and it assumes that a refused pipe still holds 64 KiB.

Neither assumption is safe on Linux. The kernel refuses an unprivileged request above its configured maximum pipe size, and an administrator may set that maximum to 512 KiB, for example. It also refuses growth when the pipes of one user would together pass a soft limit on pages, which several simultaneous large writes can help to reach. In both situations a smaller request may well succeed. Once the user is already over the soft limit, a new pipe starts with only a page or two instead of 64 KiB.

Take a page-aligned write of 10 MiB where the maximum is 512 KiB. Under the present lines the request for 1048576 bytes fails, the pipe stays at 65536 bytes, and the data needs 160 fillings. If the request is halved after the refusal, 524288 bytes are granted and 20 fillings are enough. With a pipe that starts at 8192 bytes and cannot grow, the present code needs 1280 fillings, each with at least one vmsplice and one splice. There an ordinary write is the better choice, and writePlain already exists for it.

So I want the setup to try 1 MiB first, halve after each refusal, and stop as soon as a request succeeds or would no longer enlarge the pipe. F_GETPIPE_SZ gives the starting capacity, and a successful F_SETPIPE_SZ returns the real one, so the code knows what it got. Reading the system's maximum from /proc is the alternative, but it says nothing about the per-user limit, and it adds a file read with its own failure cases. Asking the kernel directly covers both limits with the call that is already used.

The first request should also be no larger than the write. A write of 300000 bytes asks for 1 MiB today, although it cannot fill that. If it asks for 300000, the kernel rounds up to a power of two pages, which gives 524288 bytes with 4 KiB pages. Half of the pages then count against the user, which leaves more for other writes running at the same time. One small cost is that exactly 262144 bytes starting in the middle of a page touch one page more than a 262144-byte pipe has slots for, so the tail needs a second filling. The loop around vmsplice runs while bytes remain, so this is only an extra step.

The setup now has several steps and a result, so it belongs in Pipe, as an open member that fills read, write and a new capacity. It returns false when pipe2 fails or when the capacity ends below 64 KiB, and writeFromMemory answers false with the same writePlain call that it makes today when pipe2 fails. Both descriptors are stored before any sizing, so the destructor closes them on the path where the pipe exists but is too small. I put the lower bound at 64 KiB because that is the size the present comment already accepts as workable.

The halving loop has to end in every case. If F_GETPIPE_SZ fails, it returns -1, and comparing against that would keep a request of 0 going forever, so the capacity is clamped to 0 first. With a start of 8192 bytes and a full 1 MiB request there are at most seven attempts, the last one for 16384 bytes, which is negligible next to a large write. I do not distinguish between error numbers, because a smaller request is also reasonable when the kernel is short of memory. The length handed to vmsplice should then follow the granted capacity instead of kPipeBytes, so that each piece matches the pipe it goes into.

Callers should notice nothing in the results. The signature stays, and the smaller pipe only changes how many steps the bytes take. No data has been queued when open returns false, so the ordinary write starts from the untouched data, size and offset. A bad descriptor still ends in EBADF there, which the tests already expect for a large write to -1.

A test should pin down the contents for sizes around 256 KiB and 1 MiB, from a pointer that is not page-aligned, both at an offset and at the file position. The refused sizes are harder to cover, since they depend on system settings and on the privileges of the test process. A test could open many pipes to get past the soft limit and then compare the file contents, but it would have to skip that case when it runs with privileges.

@@ -14,9 +14,13 @@
 
 // Below this a plain write costs less than setting up the pipe.
 constexpr std::size_t kSplicedFrom = std::size_t{256} << 10;
-// What the pipe holds at once, if the system allows it (1 MiB is the usual limit for
-// unprivileged processes); the default 64 KiB works too, in more steps.
+// The most the pipe is asked to hold at once (1 MiB is the usual limit for unprivileged
+// processes). The system refuses it where its limit is lower, or where the pipes of the user
+// hold too much together; a smaller pipe works too, in more steps.
 constexpr int kPipeBytes = 1 << 20;
+// With a pipe smaller than this (a user over the limit gets new ones of a page or two) the
+// steps are too many, and a plain write is the better way.
+constexpr int kLeastPipeBytes = 64 << 10;
 
 int writePlain(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
@@ -36,9 +40,33 @@
 struct Pipe {
     int read = -1;
     int write = -1;
+    // What the pipe holds at once, in bytes, as the system granted it.
+    int capacity = 0;
     ~Pipe() {
         if (read >= 0) ::close(read);
         if (write >= 0) ::close(write);
+    }
+
+    // Makes the pipe, with room for `size` bytes or for as much of them as the system grants.
+    // Returns false when there is no pipe, or only one too small to be worth using.
+    bool open(std::size_t size) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read = ends[0];
+        write = ends[1];
+        capacity = std::max(::fcntl(write, F_GETPIPE_SZ), 0);
+        // Every refusal halves the request, until it would no longer enlarge the pipe.
+        int wanted = static_cast<int>(std::min<std::size_t>(size, kPipeBytes));
+        while (wanted > capacity) {
+            // The system rounds the request up and returns the size it settled on.
+            const int granted = ::fcntl(write, F_SETPIPE_SZ, wanted);
+            if (granted >= 0) {
+                capacity = granted;
+                break;
+            }
+            wanted /= 2;
+        }
+        return capacity >= kLeastPipeBytes;
     }
 };
 
@@ -49,13 +77,10 @@
     std::size_t size = bytes.size();
     if (size < kSplicedFrom) return writePlain(fd, data, size, offset);
     Pipe pipe;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return writePlain(fd, data, size, offset);
-    pipe.read = ends[0];
-    pipe.write = ends[1];
-    ::fcntl(pipe.write, F_SETPIPE_SZ, kPipeBytes);
+    if (!pipe.open(size)) return writePlain(fd, data, size, offset);
+    const auto capacity = static_cast<std::size_t>(pipe.capacity);
     while (size > 0) {
-        iovec piece{const_cast<char*>(data), std::min<std::size_t>(size, kPipeBytes)};
+        iovec piece{const_cast<char*>(data), std::min(size, capacity)};
         const ssize_t queued = ::vmsplice(pipe.write, &piece, 1, 0);
         if (queued < 0) {
             if (errno == EINTR) continue;
